Each test's temporary folder is deleted when the test ends, so the images and text files behind a failing UI test cannot be inspected afterwards. Let a developer set the environment variable QUELMAR_KEEP_TEST_FILES to keep these folders and be told where they are. Without it, folders are still removed.

The destructor of TemporaryFolder calls std::filesystem::remove_all on root_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure: by the time the test has reported its result, the files it worked on are gone. The folder name also comes from mkdtemp, so it is different in each run, and even somebody who pauses the test has to search for it. The need is therefore twofold: the folder has to survive, and its path has to be shown.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test under investigation, which means editing and rebuilding that test. The variable works on an already built test program and covers every TemporaryFolder in the run. I check it in the destructor, because that is the only point where the decision matters, and no new member is needed. The variable counts as set only when its value is non-empty, so exporting it as an empty string still means normal cleanup. Any other value keeps the folder, including 0, and the comment at the top of the file should state the non-empty rule.

Take a folder named /tmp/quelmar-ui-test-Ab12Cd. At present it is removed in every case. With QUELMAR_KEEP_TEST_FILES=1 it stays, and "test files kept in /tmp/quelmar-ui-test-Ab12Cd" goes to standard error. With the variable unset or empty, the destructor goes on to remove_all as it does now and prints nothing.

The destructor must still not throw, so I stream root_.c_str(), which avoids building a temporary string. The class comment in the header says that the destructor removes the folder; that remains true by default, and the exception is documented in this file. A test could set the variable, let a TemporaryFolder go out of scope and check that a file written there still exists, then clear the variable and check that the next folder disappears. It would have to delete the kept folder itself.

@@ -2,11 +2,16 @@
  * Builds deterministic test rasters, writes them to disk as BMP, JPEG or plain text, and supplies
  * a per-test temporary folder to hold those files. The writers take a full path, typically from
  * TemporaryFolder::Path, and overwrite any existing file there.
+ *
+ * To inspect the files of a failing test, run it with the environment variable
+ * QUELMAR_KEEP_TEST_FILES set to a non-empty value: the temporary folders then stay on disk, and
+ * the path of each one is printed to standard error.
  */
 #include "test_files.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -114,6 +119,15 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // Read here rather than in the constructor, since only the removal depends on it. An empty value
+  // counts as unset.
+  const char* keep = std::getenv("QUELMAR_KEEP_TEST_FILES");
+  if (keep != nullptr && *keep != '\0') {
+    // The folder's name is random, so without this line it would be hard to find. c_str() makes no
+    // copy of the path that could throw.
+    std::cerr << "test files kept in " << root_.c_str() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(root_, ignored);
